WriteTestPlane aborts on block types and sub types 12 to 15 when fillChunks is off, or when stripsPerChunk gathers their strip with one holding other values. Let it write them whenever all of a strip's items in that bundle are equal, even if that takes a fill chunk or a chunk covering fewer strips than asked. Tests could then combine these values with either option.

In the block type and sub type bundles, an item of 12 or more cannot go out as a plain symbol, so the symbol loop in Body calls std::abort when it meets one. Only a fill chunk can hold such a value, and today a chunk is a fill chunk only when o.fillChunks is set and all its items are equal. Both conditions depend on the options as well as on the blocks. Turning fillChunks off rules out every fill chunk, and a stripsPerChunk above 1 lets the gathering loop in WriteTestPlane join a strip of equal high values to a strip of something else.

Take stripsPerChunk at 2, with three items of 13 in strip 0 and three items of 2 in strip 1. The loop gathers 13, 13, 13, 2, 2, 2, allSame is false, and the first 13 aborts the test. With the change, the loop stops before strip 1, so the first chunk holds three items of 13 and becomes a fill chunk, and the items of 2 start a chunk of their own. In the second case fillChunks is false and a strip holds 14, 14, 14. Now fill is false and the 14 aborts; afterwards fill is true, because no other chunk form can carry that value.

I decide this where the chunk is gathered, not in Body, because Body receives a finished chunk with its count already written and can no longer split it. Ending a chunk early is nothing new: the loop already breaks when BundleChunkLimit would be exceeded, and the trailing empty strips are trimmed in the same way after either break. I prefer overriding fillChunks for these values to rejecting the combination, since the option still governs every chunk that can be written either way. The rule has to look at the bundle too, because 13 is an ordinary value for a colour or a run, and those chunks must keep obeying the option.

A few edges need care. The first strip with items must always be accepted, even if it mixes 13 with 2, because an empty chunk writes a count of 0 and that ends the bundle for good. Such a strip therefore still reaches the abort, which is right, as chunks begin only at strip starts. Empty strips can join any chunk, and two strips that both hold only 13 still share one. Values above 15 do not force a fill, so with fillChunks off they keep aborting instead of losing their high bits in a 4-bit field.

Chunks that can be written today keep their bits: the new break and the forced fill apply only where a value from 12 to 15 would have hit the abort. A test should decode planes for both examples and check the block types strip by strip. It should also cover a strip of 13 followed by an empty strip and then a strip of 2, so that the early break and the trimming are exercised together.

@@ -445,12 +445,32 @@
     if (v != 0) w.Put(v < 0, 1);
   }
 
+  // Block and sub type symbols from here to 15 mean repeats, so items of these values have no
+  // symbol of their own.
+  static constexpr int kFirstRepeatSymbol = 12;
+
+  // Whether the items hold a value that only a fill chunk can carry.
+  static bool FillOnly(int b, const std::vector<int>& items) {
+    if (b != kBundleBlockTypes && b != kBundleSubTypes) return false;
+    return std::any_of(items.begin(), items.end(), [](int v) { return v >= kFirstRepeatSymbol && v <= 15; });
+  }
+  // Whether a strip's items may be gathered into the chunk. Strips of 13, 13 and 2, 2 must stay
+  // apart, as together they would be neither a fill chunk nor codable as symbols. An empty chunk
+  // takes any strip, since a count of 0 would end the bundle.
+  static bool CanJoin(int b, const std::vector<int>& chunk, const std::vector<int>& items) {
+    if (chunk.empty() || items.empty()) return true;
+    if (!FillOnly(b, chunk) && !FillOnly(b, items)) return true;
+    auto same = [&](int v) { return v == chunk[0]; };
+    return std::all_of(chunk.begin(), chunk.end(), same) && std::all_of(items.begin(), items.end(), same);
+  }
+
   void Body(TestBitWriter& w, int b, const std::vector<int>& items) {
     const size_t n = items.size();
     // Items must not be empty, which WriteTestPlane sees to. A single item counts as all the same
-    // and so becomes a fill chunk when those are on.
+    // and so becomes a fill chunk when those are on. Values without a symbol are filled even when
+    // they are off.
     const bool allSame = std::all_of(items.begin(), items.end(), [&](int v) { return v == items[0]; });
-    const bool fill = o.fillChunks && allSame;
+    const bool fill = allSame && (o.fillChunks || FillOnly(b, items));
     switch (b) {
       case kBundleBlockTypes:
       case kBundleSubTypes: {
@@ -478,7 +498,7 @@
             }
             continue;
           }
-          if (items[i] >= 12) std::abort();  // only a fill chunk can hold it
+          if (items[i] >= kFirstRepeatSymbol) std::abort();  // mixed within one strip, or above 15
           Sym(w, b, uint32_t(items[i]));
           last = items[i];
           ++i;
@@ -587,7 +607,8 @@
       // strip 1 and covers three strips. One strip's items alone must stay within the chunk limit.
       for (uint32_t t = s; t < stripCount; ++t) {
         if ((covered >= options.stripsPerChunk && !chunk.empty()) ||
-            chunk.size() + items[t].items[b].size() > BundleChunkLimit(b, width))
+            chunk.size() + items[t].items[b].size() > BundleChunkLimit(b, width) ||
+            !ChunkWriter::CanJoin(b, chunk, items[t].items[b]))
           break;
         chunk.insert(chunk.end(), items[t].items[b].begin(), items[t].items[b].end());
         ++covered;
